UiPainter stores and uploads triangles and text quads even when they lie wholly past one edge of the screen or of the current clip, such as rows scrolled out of a clipped list. Shapes like that should cost no vertices, and the draw calls reported by end() should fall when a batch has nothing else in it. What appears on screen must stay the same.

triangle() and textQuad() push their vertices without looking at where the points are. A triangle always adds three vertices and a text quad always adds six. The GPU then discards whatever falls outside the screen or the scissor box, so the picture is right, but the vertices have already been built and uploaded. If such shapes are the only content of a batch, that batch has a non-zero count and probably gets its own draw call. The UI pass sets a clip and then draws quads and text under it, so a long scrolled list is the natural case where this adds up.

The test belongs in the two shape methods, because that is where all points of a shape are known together. push() receives one vertex at a time and cannot tell whether a triangle with one outside corner still crosses the screen. Waiting until end() would be too late to save the vertex work. A small helper in the anonymous namespace can take the points, the frame size and the current clip, so both methods share one rule and the class declaration stays as it is.

The rule is conservative: a shape is dropped when its points are all past the same edge of the box formed by the screen cut down to the clip. Points past different edges keep the shape, since it may still cross the visible area. Take an 800 by 600 frame without a clip and a triangle whose y values run from 640 to 680. Today it adds three vertices. With the helper, y1 is 600, each y is at or beyond it, and nothing is pushed. With a clip of y 100 and h 50, y1 becomes 150, so a text quad from y 150 to 170 goes from six vertices to none, while one from 149 to 169 keeps its six.

Touching an edge counts as outside. The box has whole-pixel edges, so a shape that only reaches the edge covers no pixel inside it. A NaN coordinate fails each comparison and therefore keeps the shape, which is what happens now, unless all the points lie past one edge on the other axis. I add the clip's position and size as floats, so extreme values cannot overflow an int. An empty clip needs no special case in the helper: a shape it keeps is still hidden when the batch is drawn, and one it drops would have been hidden anyway.

Callers can notice one thing: end() may return a smaller number, down to 0 when the whole frame is outside. That still matches its meaning, the draw calls made. The overview comment says that the shape methods reach push(), so it has to mention the exception. A test should pin down a shape beyond each of the four edges, one that touches an edge, one that straddles it, and a large triangle that covers the screen with all its corners outside, which must still be drawn.

@@ -3,7 +3,8 @@
  * a texture and a clip. begin() clears the lists and sets the default state, setTexture() and
  * setClip() change that state and start a new batch, and the shape methods reach push(), which
  * adds the vertex to the last batch. The order of the calls is the order on screen, so later
- * shapes cover earlier ones. init() has to succeed before a frame is drawn.
+ * shapes cover earlier ones. A triangle or text quad that lies wholly past one edge of the screen
+ * or of the clip is dropped before push(). init() has to succeed before a frame is drawn.
  */
 #include "engine/render/gles/ui_painter.hpp"
 
@@ -60,6 +61,28 @@
 // Clamping comes before the cast, so values outside 0..1 saturate instead of wrapping; 0.5 gives
 // 127.5, which lround takes to 128.
 uint8_t unorm(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True when all points lie past the same edge of the screen cut down to the clip, so the shape
+// cannot cover a pixel. Points past different edges do not count: a large triangle can cover the
+// screen with every corner outside it. An empty clip needs no care here, as end() skips its batch.
+template <size_t N>
+bool outside(const Vec2 (&p)[N], int width, int height, const std::optional<ScissorRect>& clip) {
+    float x0 = 0.0f, y0 = 0.0f, x1 = float(width), y1 = float(height);
+    if (clip) {
+        x0 = std::max(x0, float(clip->x));
+        y0 = std::max(y0, float(clip->y));
+        x1 = std::min(x1, float(clip->x) + float(clip->w));
+        y1 = std::min(y1, float(clip->y) + float(clip->h));
+    }
+    bool left = true, right = true, above = true, below = true;
+    for (const Vec2& v : p) {
+        left = left && v.x <= x0;
+        right = right && v.x >= x1;
+        above = above && v.y <= y0;
+        below = below && v.y >= y1;
+    }
+    return left || right || above || below;
+}
 
 } // namespace
 
@@ -155,6 +178,7 @@
 }
 
 void UiPainter::triangle(const Vec2 (&p)[3], const Vec2 (&uv)[3], const Color& c) {
+    if (outside(p, width_, height_, clip_)) return;
     for (int i = 0; i < 3; ++i)
         push({p[i].x, p[i].y, uv[i].x, uv[i].y, {unorm(c.r), unorm(c.g), unorm(c.b), unorm(c.a)}, {0, 0, 0, 0}, 0.0f});
 }
@@ -162,6 +186,7 @@
 // Uses the same split as quad(), but mode 1 makes the shader read red and green as coverage
 // instead of colour.
 void UiPainter::textQuad(const Vec2 (&p)[4], const Vec2 (&uv)[4], const Color& fill, const Color& outline) {
+    if (outside(p, width_, height_, clip_)) return;
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
         push({p[i].x, p[i].y, uv[i].x, uv[i].y, {unorm(fill.r), unorm(fill.g), unorm(fill.b), unorm(fill.a)},
